The study file tests follow a file through writing and parsing, but they stop at the parsed values. Nothing checks the study that `StudyFromFile` builds from them, which is what the editor shows after Open. Please cover that step for a complete saved study and for a file that ends early, so that a text or data row lost on opening makes a test fail.

`newStudyFile` builds a `StudyData` from `inferenceStudy`, sets its method, analyst, date and units, and passes it to `StudyFileFromTexts`. The study itself is a local variable, `s`, so a test receives only the `StudyFile` and has nothing to compare an opened study with. The opposite direction, `StudyFromFile`, is declared as the study as Open shapes the editor from a file. If it swapped the analyst and the date, or dropped a row, comparing a parsed `StudyFile` would not reveal it, because the fault would arise after parsing.

I want the study available separately, so I move its construction into a helper, `newStudy`, and let `newStudyFile` start from that. The values stay the same, so the file that `newStudyFile` returns does not change. The alternative is to repeat the four texts inside the new test, but then two copies would have to agree whenever the sample study changes.

The first new test serializes `newStudyFile()`, parses the bytes and passes the result to `StudyFromFile`. For this study the method must come back as "Valoración de paracetamol" and the analyst as "Ana Pérez", together with both grids. I compare `replicateGrid` and `dataGrid` with `EXPECT_EQ` first, because a failure then prints the cells. `StudyData` already has an `operator==` for the same texts in the same shapes, so one final comparison covers the method, analyst, date, units and level count. I could instead convert the opened study back with `StudyFileFromTexts` and compare files, but a `StudyFile` has no place for headings or level labels, so an error in those would go unnoticed.

The second test takes a file that ends early: three levels of one replicate each, then "10" and "20" with nothing after them. The parser fills missing lines with empty values, so x is "10", "20" and "", and y is three empty texts. The opened study must still have a row for each of the three observations, with the empty cells kept, because the analyst needs somewhere to type the missing figures. I build the expected study with `makeStudy` from exactly those lists and set its texts to "M", "A", "F" and "U". `makeStudy` goes through `StudyData::Shaped`, which is documented as shaping a study the way Open does, so the expected headings and labels come from the same rule and I do not have to spell them out.

Prediction rows and graph titles stay out of both comparisons, since `StudyData` has no fields for them. I also leave out a level count written with a leading zero: whether the opened study keeps that text as typed is not stated in the declaration, and a test should not settle it by accident. `StudyFromFile` should already satisfy both tests according to its documented contract, so no program code has to change.

@@ -36,8 +36,8 @@
     return out;
 }
 
-// A new study typed in: no prediction made since the program started.
-stats::StudyFile newStudyFile()
+// The study of newStudyFile as the editor holds it.
+stats::StudyData newStudy()
 {
     // The counts and data lines come from the shared inference study. The texts set here carry
     // non-ASCII letters, so the writer's conversion to Windows-1252 is exercised.
@@ -46,7 +46,13 @@
     s.analystText = "Ana Pérez";
     s.dateText = "06/12/2026";
     s.unitsText = "mg";
-    stats::StudyFile f = stats::StudyFileFromTexts(s);
+    return s;
+}
+
+// A new study typed in: no prediction made since the program started.
+stats::StudyFile newStudyFile()
+{
+    stats::StudyFile f = stats::StudyFileFromTexts(newStudy());
     // With three empty prediction rows, the expected bytes show a count line of 3 followed by six
     // empty lines.
     f.predictionX.assign(3, "");
@@ -175,6 +181,31 @@
     EXPECT_EQ(f.predictionSlope, "");
     EXPECT_TRUE(f.predictionX.empty());
     EXPECT_EQ(f.title, "");
+}
+
+TEST(StudyFileReader, OpensTheStudyThatWasSaved)
+{
+    const std::string bytes = stats::SerializeStudyFile(newStudyFile());
+    const stats::StudyData opened = stats::StudyFromFile(stats::ParseStudyFile(bytes));
+    const stats::StudyData saved = newStudy();
+    // The grids are compared on their own first, so that a failure prints their cells.
+    EXPECT_EQ(opened.replicateGrid, saved.replicateGrid);
+    EXPECT_EQ(opened.dataGrid, saved.dataGrid);
+    EXPECT_TRUE(opened == saved);
+}
+
+TEST(StudyFileReader, OpensAFileThatEndsEarlyWithItsEmptyCells)
+{
+    // The third x and every y are missing: their rows must be there all the same, to be typed in.
+    const stats::StudyData opened = stats::StudyFromFile(
+        stats::ParseStudyFile("M\r\nA\r\nF\r\nU\r\n3\r\n1\r\n1\r\n1\r\n10\r\n20"));
+    stats::StudyData expected = makeStudy({"1", "1", "1"}, {"10", "20", ""}, {"", "", ""});
+    expected.methodText = "M";
+    expected.analystText = "A";
+    expected.dateText = "F";
+    expected.unitsText = "U";
+    EXPECT_EQ(opened.dataGrid, expected.dataGrid);
+    EXPECT_TRUE(opened == expected);
 }
 
 TEST(StudyFileReader, ReportsCountLinesThatAreNotWholeNumbers)
